The enemy bullet tests only ever step one bullet at a time, while a stage keeps many on the field. A mistake that mixes up slots, ages or the live count between bullets would therefore go unnoticed. Please cover several bullets together:

- A flying ball, one leaving the field, a flash and a burst in the same frames.
- Freed slots being taken again, including in a full field.
- Homing bullets of different ages beside a plain ball.
- Erasing when only some bullets have had their step.

The existing checks must stay as strict as they are.

The bullets live in one array of 256 records with a separate counter, BulletCount, and both EraseBullets and MoveBullets work on that array as a whole. Any bug in such code that concerns the relation between slots needs at least two live bullets to show. Examples are an age read from the wrong record, a counter lowered twice, or a freed slot that disturbs its neighbour.

The present checks do not create that situation while bullets move. The burst test finishes with BulletCount at 0 and an empty picture, which is exactly right for a lone burst but says nothing about a ball flying past it. The homing loop follows a single record, b, through 70 ages. The capacity test does fill the array, but it ends after a refused shot, with slot 255 still free and the count at 255, and it does not go on to step that full field.

I want the new checks to rest on behaviour that single bullets already establish. A ball at speed 4 moves 4 pixels per frame, a burst grows from radius 10 to 15, a flash shows radius 15 once, and a homing bullet turns at every tenth age up to 50. What is new is only that these things happen in the same frames. If they pass alone and fail together, the failure points straight at the handling of several slots.

The central test fires five bullets into slots 0 to 4. Slot 0 flies right and slot 4 flies left, and both stay in the field throughout. Slot 1 starts at (303, 240) with speed 4, slot 2 is a flash, and slot 3 is marked as hit after its first step. I place them far enough apart that no disc touches another bullet's picture, because ExpectDisc needs black pixels just outside the radius.

The numbers work out as follows. After the first Frame the bullet in slot 1 stands at x 307, the flash shows radius 15 and the count is 5. In the second Frame slot 1 would reach 311, past the last allowed column 310, so it is freed, and the flash goes too. The count must then be 3, while the burst shows radius 10 at (200, 304). In frame 7 the radius is 15, and in frame 8 the burst is gone and 2 bullets remain, at x 92 and x 68.

I want the count compared with something independent. Checking BulletCount alone would miss a slot that stays active after the counter went down, and checking the flags alone would miss a wrong counter. So the fixture gets LiveSlots, which counts the active records with std::count_if. The file already includes algorithm, so no new header is needed.

The same test then fires three more balls. Slots 1, 2 and 3 are free by then, each for a different reason: leaving the field, a spent flash and a spent burst. The new balls must take them from the lowest up, start at age 0, and fly normally in the next Frame. This is where state left behind by the previous occupant would show, for instance a Dying value that turns a fresh ball into a disc.

For the full field I extend the capacity test rather than build a second one, since its last lines already leave 255 live bullets and slot 255 free. Moving slot 100 to x 307 with DX 4 makes it leave on the next MoveBullets, so the count falls to 254. A shot from (90, 95) must then land in slot 100 and not in 255, and the count returns to 255. The present lines stop before any slot is given back, so of a full field they only show the refusal.

Homing needs two bullets whose ages differ. I fire one at step 0 and another at step 5, so one is due at steps 0, 10, 20 and 30 and the other at 5, 15, 25 and 35. A plain ball flies along in the slot between them. In each step only the due bullet may change direction, and every bullet must move by exactly its own DX and DY. A shared age, or an aim taken from the wrong slot, breaks this at once.

As an example, at step 5 the second homing bullet is at (20, 100) with DX 4, so the ship goes 50 pixels below it and the expected step becomes DX 0 and DY 6. The first bullet is already heading down and must keep its step. At step 10 the first bullet has DX 0, so the ship goes 50 pixels to its right and it must switch to DX 6 and DY 0, while the second one keeps heading down.

The existing homing loop already contains the ship placement I need: below a bullet that heads right, otherwise to its right. Copying those three lines into a second test would invite them to drift apart, so I move them into ShipAside in the fixture, which also returns whether the bullet was heading right. The positions are the same, so the older test checks exactly what it did before. Loops of 40 steps keep both homing bullets well inside the field.

Erasing has a similar gap. The existing test shows that a bullet with age 0 is left alone and that one with age 1 is masked out, but it does so for one record at two moments. I put three bullets side by side, with ages 1, 0 and 1 and a different kind each, and erase once. Every pixel in a box around them must equal the drawn pixel, combined with the mask cell only where an already stepped bullet stands. This pins both the slot's own age and its own kind.

I deliberately avoid asserting that a moving sprite leaves no trail at all. Whether the image cells are black wherever the mask lets the ground through is a property of the sheet, and it still has to be checked separately. For moving balls I therefore ask only for the exact position and for lit pixels in the 16 by 16 cell, through ExpectBall. The areas of the flash and the burst, on the other hand, must be fully black afterwards.

The ship stays inactive in all of this, as the fixture comment requires, so its hit test does not remove bullets halfway through. No production code is touched, and nothing existing is loosened. The remaining change is the opening comment of the file, which should say that bullets are now tested both singly and several at a time.

@@ -1,5 +1,6 @@
 // Enemy bullets: firing, capacity, bounds, flashes, bursts, homing, their
-// pictures, and the aim from an enemy, a bullet or the boss to the ship.
+// pictures, and the aim from an enemy, a bullet or the boss to the ship. The
+// bullets are stepped one by itself and several at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
   void Frame() {
     game->EraseBullets();
     game->MoveBullets();
+  }
+
+  // The slots in use, counted one by one; BulletCount has to agree.
+  int LiveSlots() const {
+    return static_cast<int>(std::count_if(game->Bullet.begin(), game->Bullet.end(),
+                                          [](const BulletRec& b) { return b.Active != kFalse; }));
+  }
+
+  // A ball in flight at (x, y), with its picture there.
+  void ExpectBall(const BulletRec& b, int x, int y) const {
+    EXPECT_EQ(b.Active, kTrue);
+    EXPECT_EQ(b.Dying, 0);
+    EXPECT_EQ(b.X, x);
+    EXPECT_EQ(b.Y, y);
+    EXPECT_GT(Lit(x - 8, y - 8, x + 7, y + 7), 0);
+  }
+
+  // Puts the ship below a bullet that is heading right, else to the right of
+  // it. Returns whether the bullet was heading right.
+  bool ShipAside(const BulletRec& b) {
+    const bool headingRight = b.DX > 0;
+    game->Chr.X = static_cast<int16_t>(b.X + (headingRight ? 0 : 50));
+    game->Chr.Y = static_cast<int16_t>(b.Y + (headingRight ? 50 : 0));
+    return headingRight;
   }
 
   // A white disc of radius r centred at (x, y) as the surface shows it:
@@ -79,6 +104,20 @@
   game->NewBullet(60, 70, 0, 8, 0);
   EXPECT_EQ(game->Bullet[255].Active, kFalse);
   EXPECT_EQ(game->BulletCount, 255);
+  // One of the 255 leaves the field: the next bullet takes its slot.
+  game->Bullet[100].X = 307;
+  game->Bullet[100].Y = 240;
+  game->Bullet[100].DX = 4;
+  game->MoveBullets();
+  EXPECT_EQ(game->Bullet[100].Active, kFalse);
+  EXPECT_EQ(game->BulletCount, 254);
+  EXPECT_EQ(LiveSlots(), 254);
+  game->NewBullet(90, 95, 0, 8, 0);
+  EXPECT_EQ(game->Bullet[100].Active, kTrue);
+  EXPECT_EQ(game->Bullet[100].X, 90);
+  EXPECT_EQ(game->Bullet[255].Active, kFalse);
+  EXPECT_EQ(game->BulletCount, 255);
+  EXPECT_EQ(LiveSlots(), 255);
 }
 
 TEST_F(BulletTest, ABulletSteppingOutOfTheFieldIsFreedWithoutBeingDrawn) {
@@ -156,6 +195,49 @@
   EXPECT_EQ(LitAll(), 0);
 }
 
+TEST_F(BulletTest, SeveralBulletsKeepTheirOwnStateAndFreeTheirOwnSlots) {
+  game->NewBullet(60, 60, 0, 4, 0);      // slot 0 flies right throughout
+  game->NewBullet(303, 240, 0, 4, 0);    // slot 1 leaves at its second step
+  game->NewBullet(200, 100, 0, 0, 1);    // slot 2 is a flash
+  game->NewBullet(200, 300, 90, 4, 0);   // slot 3 is hit after its first step
+  game->NewBullet(100, 400, 180, 4, 0);  // slot 4 flies left throughout
+  Frame();
+  ExpectBall(game->Bullet[0], 64, 60);
+  ExpectBall(game->Bullet[1], 307, 240);
+  ExpectDisc(200, 100, 15);
+  ExpectBall(game->Bullet[3], 200, 304);
+  ExpectBall(game->Bullet[4], 96, 400);
+  EXPECT_EQ(game->BulletCount, 5);
+  EXPECT_EQ(LiveSlots(), 5);
+
+  game->Bullet[3].Dying = 1;
+  for (int frame = 2; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ExpectBall(game->Bullet[0], 60 + 4 * frame, 60);
+    ExpectBall(game->Bullet[4], 100 - 4 * frame, 400);
+    EXPECT_EQ(game->Bullet[1].Active, kFalse);
+    EXPECT_EQ(game->Bullet[2].Active, kFalse);
+    EXPECT_EQ(Lit(184, 84, 216, 116), 0);  // where the flash was
+    if (frame < 8) ExpectDisc(200, 304, 8 + frame);
+    EXPECT_EQ(game->BulletCount, frame < 8 ? 3 : 2);
+    EXPECT_EQ(LiveSlots(), frame < 8 ? 3 : 2);
+  }
+  EXPECT_EQ(game->Bullet[3].Active, kFalse);
+  EXPECT_EQ(Lit(184, 288, 216, 320), 0);  // where the burst was
+
+  // The freed slots are taken again from the lowest up, with nothing left of
+  // the bullets that had them.
+  for (const int k : {1, 2, 3}) {
+    game->NewBullet(40 * k, 200, 0, 4, 0);
+    EXPECT_EQ(game->Bullet[k].Age, 0);
+  }
+  Frame();
+  for (const int k : {1, 2, 3}) ExpectBall(game->Bullet[k], 40 * k + 4, 200);
+  EXPECT_EQ(game->BulletCount, 5);
+  EXPECT_EQ(LiveSlots(), 5);
+}
+
 TEST_F(BulletTest, AHomingBulletTurnsToTheShipEveryTenStepsUntilAge50) {
   // Straight above the ship: whatever it was fired with, it heads down at 6.
   game->Chr.X = 20;
@@ -166,9 +248,7 @@
   // bullet is not heading for, so that every re-aim shows.
   for (int age = 0; age < 70; ++age) {
     SCOPED_TRACE(age);
-    const bool headingRight = b.DX > 0;
-    game->Chr.X = static_cast<int16_t>(b.X + (headingRight ? 0 : 50));
-    game->Chr.Y = static_cast<int16_t>(b.Y + (headingRight ? 50 : 0));
+    const bool headingRight = ShipAside(b);
     const int16_t dx = b.DX, dy = b.DY;
     game->MoveBullets();
     ASSERT_EQ(b.Active, kTrue);
@@ -184,6 +264,30 @@
       EXPECT_EQ(b.Y, 26);
     }
   }
+}
+
+TEST_F(BulletTest, HomingBulletsTurnEachAtItsOwnAgeAndABallFliesStraightOn) {
+  game->NewBullet(20, 20, 0, 4, 1);   // slot 0 turns at steps 0, 10, 20, 30
+  game->NewBullet(20, 440, 0, 2, 0);  // slot 1 is the ball
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 5) game->NewBullet(20, 100, 0, 4, 1);  // slot 2, five steps later
+    const int due = step % 10 == 0 ? 0 : step % 10 == 5 ? 2 : -1;
+    const bool headingRight = ShipAside(game->Bullet[due == 2 ? 2 : 0]);
+    const auto before = game->Bullet;
+    game->MoveBullets();
+    for (const int k : {0, 1, 2}) {
+      SCOPED_TRACE(k);
+      const BulletRec& b = game->Bullet[k];
+      EXPECT_EQ(b.DX, k != due ? before[k].DX : headingRight ? 0 : 6);
+      EXPECT_EQ(b.DY, k != due ? before[k].DY : headingRight ? 6 : 0);
+      EXPECT_EQ(b.X, before[k].X + b.DX);
+      EXPECT_EQ(b.Y, before[k].Y + b.DY);
+    }
+  }
+  EXPECT_EQ(game->Bullet[0].Age, 40);
+  EXPECT_EQ(game->Bullet[2].Age, 35);
+  EXPECT_EQ(game->BulletCount, 3);
 }
 
 TEST_F(BulletTest, BulletsAreDrawnAndErasedWithTheCellsOfTheirKind) {
@@ -225,6 +329,29 @@
         ASSERT_EQ(game->Picture1.Pixel(x, y),
                   drawn.Pixel(x, y) & game->PicTeki.Pixel(16 * kind + x - 92, 80 + y - 82));
   }
+}
+
+TEST_F(BulletTest, OfSeveralBulletsOnlyThoseAlreadySteppedAreErased) {
+  game->Picture1.Box(50, 50, 200, 150, RGB(90, 160, 220));
+  // Side by side, one of each kind; the middle one has not had its step yet.
+  game->Bullet[3] = {0, 100, 90, 0, 0, 1, 0, kTrue};
+  game->Bullet[8] = {1, 120, 90, 0, 0, 0, 0, kTrue};
+  game->Bullet[12] = {2, 140, 90, 0, 0, 1, 0, kTrue};
+  game->BulletCount = 3;
+  for (const int16_t k : {3, 8, 12}) game->DrawBullet(k);
+  const Surface drawn = game->Picture1;
+  game->EraseBullets();
+  for (int y = 74; y < 106; ++y)
+    for (int x = 84; x < 156; ++x) {
+      uint32_t want = drawn.Pixel(x, y);
+      for (const int k : {3, 12}) {
+        const BulletRec& b = game->Bullet[k];
+        const int cx = x - (b.X - 8), cy = y - (b.Y - 8);
+        if (cx >= 0 && cx < 16 && cy >= 0 && cy < 16)
+          want &= game->PicTeki.Pixel(16 * b.Kind + cx, 80 + cy);
+      }
+      ASSERT_EQ(game->Picture1.Pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(BulletTest, AimsFromAnEnemyABulletOrTheBossToTheShip) {
